The SDL_mixer backend tests start music with looping on, but the loop setting itself is checked only in the engine's own state. A backend that dropped the flag, or looped everything, would still pass, and the player would hear music stop early or repeat when it should not. We want tests that catch this by listening to the mixer: a track played once must end by itself, a looped track must go on past its own length, and a looped track started again without looping must end. The tests should stay short and need no new asset.

The loop check in the current test is `EXPECT_TRUE(playing.loop)`, and `playing` is a copy of what `audio_->state()` returned. That is the engine's record of the argument it was given. The line after it, `EXPECT_TRUE(Mix_PlayingMusic())`, does ask the mixer, but only whether music sounds at that moment. At the start of a track, a looped one and a one-shot one answer that question the same way.

So the flag can get lost between the engine and the mixer without any of these checks noticing. `AudioBackend::playMusic` takes a `bool loop`, and the SDL backend has to turn it into the loop count that SDL_mixer expects. Suppose it always asked for endless repetition. With `playBackgroundMusic("BG.mp3", true)` the state holds "BG.mp3", `playing` and `loop` are both true, and the mixer reports music, so the expectations hold. Suppose instead it always asked for a single pass. The same values come back and the same expectations hold.

The two cases differ only at the end of the track, so a useful test has to get there. Waiting for BG.mp3 to finish ties the test to the length of an asset, which is probably far longer than a unit test should take. Seeking close to its end would go around the engine and depend on how well the MP3 decoder seeks. Replacing the mixer with a fake would remove the very thing this fixture exists to exercise.

I therefore let the tests write their own track. A WAV file is simple enough to build in memory: a 44-byte header followed by samples. At 44100 Hz, 16-bit mono, a tenth of a second is 4410 frames, or 8820 bytes of data, so the RIFF size field is 36 + 8820 = 8856 and the whole file is 8864 bytes. The samples are zero, because these tests care about when the music ends and not about how it sounds. The numbers are written byte by byte in little-endian order, so the result does not depend on the host.

The file has to reach the mixer by the normal route, which is a name looked up through `FileUtils`. `writeFileAtomically` is static and public, so it can put the file in gtest's temporary directory, and `addSearchPath` then makes that directory searchable. The asset directory stays first in the list, so BG.mp3 is still found as before. `TearDown` already clears the search paths, which covers the extra one. It also has to delete the file, and it does so after `audio_.reset()`, because the mixer may read a track from an open file while it plays.

Test runners often run each case as a separate process, possibly several at once. If both cases used one file name, the first to finish could delete the file just before the other opens it. Each case therefore passes its own name to the helper.

To observe the end, I poll `Mix_PlayingMusic()` every 5 milliseconds until it reports nothing or a limit passes. The two directions need different limits. For the single pass I allow ten seconds, although the track lasts a tenth of a second, because a loaded machine may schedule the audio thread late and the wait returns as soon as the music stops. For the looped track I wait one second, which is ten times its length. A slow machine can only keep that music going longer, so the check that it is still playing does not fail by accident.

There is a trap in the single-pass case. If the file were never opened, the mixer would be silent from the start and the wait would succeed immediately. Asking `Mix_PlayingMusic()` right after the start would be a fragile guard, since a tenth of a second can slip by on a busy machine. Instead I require `state().music` to hold the track's name first. The neighbouring missing-track case relies on a failed start leaving no name in the state, so the name shows that the start succeeded. The looped case needs no such guard, because a wait that runs out proves that something is playing.

With the two faulty backends from before, the new checks give different answers. If everything loops, `musicEndsWithin` returns false after ten seconds for the single-pass track, and its `EXPECT_TRUE` fails. If nothing loops, the looped track ends well within the second, the function returns true, and the `EXPECT_FALSE` fails. A backend that passes the flag on correctly satisfies both.

The looped case then starts the same track again with `loop` set to false and expects it to end. This covers a flag that sticks to an already loaded track, which separate fixtures could not reveal because each one builds a new backend. I check the name again before that wait, for the same reason as before.

For the natural end I ask only the mixer. The `AudioBackend` header does not spell out what `isMusicPlaying` answers once a track has run out by itself, so I would rather not fix that through a test about looping. While the looped track is still sounding, the engine must say that music is playing, and there I do check `isBackgroundMusicPlaying()`. The existing check of `playing.loop` stays, with a comment saying that it covers only the engine's record, and the file's opening comment now mentions the generated track.

@@ -1,23 +1,66 @@
 /*
  * Plays real music through an audio engine on top of the SDL_mixer backend, then checks the result
  * twice: in the engine's own state and by asking the mixer directly. The fixture builds backend
- * and engine anew for each test. The last test needs no device, since it calls the static volume
- * conversion alone.
+ * and engine anew for each test. The tests that wait for a track to end write a short silent one of
+ * their own. The last test needs no device, since it calls the static volume conversion alone.
  */
 #include "engine/platform/sdl/SdlMixerAudioBackend.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/services/AudioEngine.h"
 
 namespace {
+
+// A tenth of a second of silence as a WAV file: 16-bit mono PCM at 44100 Hz.
+std::vector<std::uint8_t> silentWav() {
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint32_t kDataSize = kRate / 10 * 2;
+    std::vector<std::uint8_t> wav;
+    const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    // Little-endian, `size` bytes long.
+    const auto number = [&wav](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + kDataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);         // the size of this block
+    number(1, 2);          // PCM
+    number(1, 2);          // one channel
+    number(kRate, 4);      // frames a second
+    number(kRate * 2, 4);  // bytes a second
+    number(2, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    tag("data");
+    number(kDataSize, 4);
+    wav.resize(wav.size() + kDataSize);
+    return wav;
+}
+
+// Waits for the mixer's music to end by itself; false when it still plays after `limit`.
+bool musicEndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Mix_PlayingMusic()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // SDL's dummy audio device stands in for a sound card; the music really is decoded and mixed.
 class SdlMixerBackend : public ::testing::Test {
@@ -34,11 +77,23 @@
     }
     void TearDown() override {
         audio_.reset();
+        // Only now: the mixer may read the track from the open file while it plays.
+        if (!shortTrack_.empty()) std::remove(shortTrack_.c_str());
         // The search paths belong to a shared instance and would otherwise outlast this fixture.
         engine::FileUtils::getInstance()->setSearchPaths({});
     }
 
+    // Puts the silent track where the search paths find it. Each test gives a name of its own,
+    // since tests may run side by side.
+    void writeShortTrack(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, silentWav())) << path;
+        shortTrack_ = path;
+        engine::FileUtils::getInstance()->addSearchPath(::testing::TempDir());
+    }
+
     std::unique_ptr<engine::AudioEngine> audio_;
+    std::string shortTrack_;  // the full path of the track written; empty when there is none
 };
 
 TEST_F(SdlMixerBackend, TheMusicLoopsAndStops) {
@@ -46,12 +101,34 @@
     const auto playing = audio_->state();
     EXPECT_EQ(playing.music, "BG.mp3");
     EXPECT_TRUE(playing.playing);
+    // The engine's own record of the flag; the next two tests check that the mixer obeys it.
     EXPECT_TRUE(playing.loop);
     EXPECT_TRUE(Mix_PlayingMusic());
     audio_->stopBackgroundMusic();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(audio_->state().position, 0.0);
+}
+
+TEST_F(SdlMixerBackend, ATrackPlayedOnceEndsByItself) {
+    writeShortTrack("sdl-mixer-once.wav");
+    audio_->playBackgroundMusic("sdl-mixer-once.wav", false);
+    // A track that never started would pass for one that ended; the name shows that it started.
+    ASSERT_EQ(audio_->state().music, "sdl-mixer-once.wav");
+    EXPECT_FALSE(audio_->state().loop);
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(SdlMixerBackend, ALoopedTrackOutlastsItsLengthUntilPlayedOnce) {
+    writeShortTrack("sdl-mixer-loop.wav");
+    audio_->playBackgroundMusic("sdl-mixer-loop.wav", true);
+    // One second is ten times the track's length.
+    EXPECT_FALSE(musicEndsWithin(std::chrono::seconds(1)));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // The loop belongs to that start alone and must not stick to the track.
+    audio_->playBackgroundMusic("sdl-mixer-loop.wav", false);
+    ASSERT_EQ(audio_->state().music, "sdl-mixer-loop.wav");
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(10)));
 }
 
 TEST_F(SdlMixerBackend, AMissingTrackIsNotPlayedAndStopsTheOldOne) {
